PokerStarsHandText spells out the same hand-history wording in more than one place. The "bets" and "raises ... to ..." lines, together with the update of the bet to beat, exist once for ordinary actions and again for all-ins. The "Uncalled bet (...) returned to" line is also written twice where pots are awarded. A wording or accounting fix can therefore reach one copy and miss the other, and the file would then describe the same action in two ways. Give these three lines a single source each. The text written for the game's hands must stay exactly as it is.

The replay loop in PokerStarsHandText turns the TableEvents into lines of body and keeps currentBet in step with the betting. The Bet case sets currentBet to streetIn[name] and writes the "bets" line. The Raise case remembers the old currentBet in before, sets the new one, and writes the step and the new total. The AllIn case then does both jobs again in its second and third branches, with the same assignment and almost the same strings. The only difference is the ending: Bet and Raise append allIn(name), while AllIn appends a literal " and is all-in".

The uncalled bet has the same problem on a smaller scale. One copy of the line is written when event.pot is negative, and the other when uncalled is greater than 0 before a pot is collected. Apart from the amount, the two expressions are identical. The output format is fixed by whoever reads these files, so two copies that drift apart would be a real defect and not just untidy code.

I put three small lambdas next to allIn: bets, raises and giveBack. The function already works this way, since put and allIn are lambdas over the same local state, so nothing has to be passed around beyond the name and the amount. Free functions would need currentBet, streetIn, stack and body as parameters, which would be longer than the code they replace. The explanation of how a raise is worded moves to raises, because that is now where the step is computed.

I considered letting Bet and Raise share one case that decides from currentBet == 0 which word to use. That would make the wording of an ordinary action depend on the replayed state, whereas today it follows from the event kind. The two kinds are distinct in the event list, so I keep them distinct, and only AllIn makes the choice, as it does now. The all-in call stays a single expression inside AllIn, because it moves no bet and needs no helper for that.

The order of operations matters. Both bets and raises read streetIn[name] as the player's new street total, so put has to run first, and the comment above them says so. In AllIn the put call stays at the top. The test for "no bet yet" can then use currentBet directly instead of before, because currentBet is assigned only after the branch is chosen. The local before is no longer needed in AllIn or in Raise, so both cases lose their braces.

Take a bet of 4 on the street and a player with nothing in who goes all-in for 5, at a table that writes bare chips. Today before is 4, currentBet becomes 5, and the line ends in "raises 1 to 5 and is all-in". With the helper, raises reads 4 as the old bet, sets 5, and writes the same step and total, and allIn adds the ending because the stack has reached 0. For a last 3 chips put in when currentBet is 0, both versions write "bets 3 and is all-in" and leave currentBet at 3.

The one assumption is that ending. An all-in bet or raise now gets " and is all-in" from the replayed stack being 0 and no longer from the event kind alone. TableEvent defines AllIn as the player's last chips put in, so for a hand played by PracticeGame the stack is 0 once put has subtracted the amount. A record built by hand with an AllIn event that leaves chips behind would lose the suffix, but such a record contradicts the meaning of the event.

The signature of PokerStarsHandText does not change, so the tests and the import benchmark that call it directly are unaffected, as is the practice table, which goes through HandHistoryWriter::Update. A test should pin the full text of hands containing an ordinary bet and raise, an all-in in each of its three wordings, and an uncalled bet returned by either route. The all-in raise deserves the closest check, with both the step and the total compared, because it depends on currentBet being read before it is overwritten.

@@ -129,6 +129,23 @@
     auto allIn = [&](const std::string& name) {
         return stack[name] == 0 ? std::string(" and is all-in") : std::string();
     };
+    // Call bets and raises after put: both take the player's new street total as the bet to beat.
+    auto bets = [&](const std::string& name, Chips amount) {
+        currentBet = streetIn[name];
+        body += name + ": bets " + money(amount) + allIn(name) + "\n";
+    };
+    // The event holds what the player adds, the text the step and the new total. Over a big blind
+    // of 2, a player with nothing in who adds 4 "raises 2 to 4"; a small blind of 1 who then adds
+    // 5 "raises 2 to 6".
+    auto raises = [&](const std::string& name) {
+        const Chips before = currentBet;
+        currentBet = streetIn[name];
+        body += name + ": raises " + money(currentBet - before) + " to " + money(currentBet) +
+                allIn(name) + "\n";
+    };
+    auto giveBack = [&](const std::string& name, Chips amount) {
+        body += "Uncalled bet (" + money(amount) + ") returned to " + name + "\n";
+    };
     for (const TableEvent& event : hand.events) {
         const std::string& name = event.name;
         switch (event.kind) {
@@ -177,38 +194,25 @@
             break;
         case EventKind::Bet:
             put(name, event.amount);
-            currentBet = streetIn[name];
-            body += name + ": bets " + money(event.amount) + allIn(name) + "\n";
-            break;
-        // The event holds what the player adds, the text the step and the new total. Over a big
-        // blind of 2, a player with nothing in who adds 4 "raises 2 to 4"; a small blind of 1 who
-        // then adds 5 "raises 2 to 6".
-        case EventKind::Raise: {
-            const Chips before = currentBet;
-            put(name, event.amount);
-            currentBet = streetIn[name];
-            body += name + ": raises " + money(currentBet - before) + " to " + money(currentBet) +
-                    allIn(name) + "\n";
-            break;
-        }
-        case EventKind::AllIn: {
+            bets(name, event.amount);
+            break;
+        case EventKind::Raise:
+            put(name, event.amount);
+            raises(name);
+            break;
+        case EventKind::AllIn:
             // The old bet decides the wording: an all-in that does not go beyond it is a call and
             // leaves currentBet alone, one with no bet before it is a bet, and otherwise it is a
             // raise. Going in for 5 over a bet of 4 "raises 1 to 5".
-            const Chips before = currentBet;
             put(name, event.amount);
             if (!event.raisesBet) {
                 body += name + ": calls " + money(event.amount) + " and is all-in\n";
-            } else if (before == 0) {
-                currentBet = streetIn[name];
-                body += name + ": bets " + money(event.amount) + " and is all-in\n";
+            } else if (currentBet == 0) {
+                bets(name, event.amount);
             } else {
-                currentBet = streetIn[name];
-                body += name + ": raises " + money(currentBet - before) + " to " +
-                        money(currentBet) + " and is all-in\n";
-            }
-            break;
-        }
+                raises(name);
+            }
+            break;
         case EventKind::Flop:
         case EventKind::Turn:
         case EventKind::River: {
@@ -248,7 +252,7 @@
             // Money coming back is not a win: it enters neither the pot sizes nor the player's
             // winnings.
             if (event.pot < 0) {
-                body += "Uncalled bet (" + money(event.amount) + ") returned to " + name + "\n";
+                giveBack(name, event.amount);
                 break;
             }
             Chips amount = event.amount;
@@ -264,7 +268,7 @@
                 }
                 const Chips uncalled = std::max<Chips>(0, totalIn[name] - others);
                 if (uncalled > 0) {
-                    body += "Uncalled bet (" + money(uncalled) + ") returned to " + name + "\n";
+                    giveBack(name, uncalled);
                     amount -= uncalled;
                 }
             }
